A service that passes stations currently announces only that it is a rapid and where it terminates. Passengers never hear which stations it skips, and the next-stop announcement after a skipped station sounds the same as on a local. The start announcement of such a service should name its stops on the way, or say that there are none. The next-stop announcement for a stop that follows passed stations should name the stations not served. Wordings that differ between services need their own sound files, so that no service plays another's text. All-stations services should keep their present wording and files.

The start announcement today is built from three facts: the service wording, the terminus and the fixed courtesy phrases. The wording is "かくえき ていしゃ" when `s.kinds` is exactly `n` zeros and "かいそく" otherwise. So the code already knows that a service skips something, but it tells the passengers nothing about what. The next-stop text has the same gap, because it is always "つぎは、 " plus the station's kana and " です。", whatever lies between that stop and the one before it.

The data for a better text is already at hand. `s.kinds[i] == 0` decides whether a station gets a departure melody or the clear-signal chime, and the local variable there is called `doors`. I take that as the definition of a stop for passengers: a station where the doors stay shut is one they cannot use, so the announcements treat it as passed. I want the melody and the announcements to agree, so the test moves into `opensDoors`, and both use it.

Take a run through stations with the kana A, B, C and D, with `kinds` {0, 1, 0, 0} and the route file "Rapid.txt". Today the start announcement says "かいそく、 D ゆきです。 まもなく はっしゃ いたします。" after the greeting, and the text for C is "つぎは、 C です。" in the file named from `next_c`. With the new code the start announcement has "とちゅうの ていしゃえきは、 C です。" between the destination and the departure phrase. The text for C becomes "つぎは、 C です。 B には とまりません。", and its file is named from `next_c_rapid`.

The file name is the part that is easy to get wrong. `allRouteAudio` merges the services by file and keeps the first item seen. The plan's services are a down local, a rapid and an up local, so a longer text stored under the shared name `next_c` would probably lose to the local's plain one. With another order it would be worse, since the local would claim that B is not served. Any text that depends on the service therefore needs a file of its own.

I build that name by appending the service's `id`, which the start announcement already uses for the same reason. The suffix goes on only when the sentence about passed stations is there. Giving every service its own copy of every next-stop sound would be simpler, but it would multiply identical recordings and break the sharing that the merge exists for. A stop with nothing passed before it keeps `next_` plus its roman name, and so does the entry of a station that is itself passed.

The other approach that suggests itself is to leave out the next-stop items of passed stations altogether. I decide against it because `nextStop` is declared as one index per station, and the route writer receives the whole structure. A shorter vector would shift the entries after a passed station. Each station therefore still adds one item and pushes one index, in the same place in the loop, and only the name and the text of that item can differ.

At the start, the two end stations are left out of the sentence. The train is standing at the first one, and the last one has just been named as the destination. `stopsSentence` therefore looks at positions 1 up to, but not including, the last. If no station in that range is passed, it returns an empty string, and the whole announcement comes out as it does now. That covers the local services, and also a run of one or two stations, which has nothing in between.

When every intermediate station is passed, a list of stops would be empty and the sentence would make no sense. With `kinds` {0, 1, 1, 0}, the present start text is the same as in the first example. The new one says "とちゅうの えきには とまりません。" instead of giving a list. The text for D becomes "つぎは、 D です。 B、 C には とまりません。", with the names in running order and separated in the same way as the other pauses.

For the next-stop text, `passedSentence` walks back from the stop while the doors stay shut, and it halts at position 1. The first station is never counted as passed, even if its kind is not 0, because the run begins there and the train cannot skip it. The walk also ends at the previous stop, so a station that was skipped earlier in the run is not named again. For a station that is itself passed, the function returns an empty string, since the train does not stop there and has nothing to announce.

The start text now has a conditional sentence in the middle, so I move its composition into `startSpeech` and leave `routeAudio` to place the item. The rule for "かくえき ていしゃ" goes with it unchanged, including the fact that a `kinds` of a different size gives the other wording. The requirement of at least one station also moves there, because that function is now the one that reads the terminus, through `order.back()`. In `routeAudio` the `terminus` reference has no further use.

Two things outside this code still have to be checked. The route writer must use the `nextStop` entry of the coming stop, and not that of a passed station, or the longer text is never played. The longer start announcement also needs enough time before departure. The new phrases are hiragana in the same spaced style as the existing ones, so the synthesiser probably reads them without any change. The sound generator iterates over `allRouteAudio`, so it should pick up the additional files by itself.

A test should use a small plan with a local and a rapid over the same stations. It should pin that the local's start and next-stop texts and file names stay as they are, and that the rapid's start text lists its stops. The stop after a passed station should name that station and have its own file, and both variants should be in the merged list. The case where every intermediate station is passed deserves its own check, as does the size of `nextStop`, which must equal the number of stations.

@@ -4,6 +4,10 @@
  * file path, so a shared sound such as the clear-signal chime gets one index. The start
  * announcement is added first because item 0 plays when the run starts. `allRouteAudio` then
  * merges every service's lists by file name.
+ *
+ * A service that passes stations says so: its start announcement names the stops on the way, and
+ * the announcement of a stop that follows passed stations names the stations not served. Such
+ * texts depend on the service, so their file names end in the service's id.
  */
 #include "demo-gen/RouteAudio.h"
 
@@ -33,6 +37,61 @@
     std::vector<AudioItem> items;
 };
 
+// Whether the service opens its doors at position `i` of the running order. For the passengers, a
+// station where it does not is one that it passes.
+bool opensDoors(const ServicePlan& s, std::size_t i) {
+    return s.kinds[i] == 0;
+}
+
+// The spoken names of the stations from position `from` up to, but not including, `to`, in running
+// order: those where the doors open if `served`, else those where they stay shut. Empty when there
+// is none.
+std::string spokenNames(const LinePlan& plan, const ServicePlan& s, std::size_t from,
+                        std::size_t to, bool served) {
+    const std::vector<int>& order = plan.run(s.dir).stationOrder;
+    std::string names;
+    for (std::size_t i = from; i < to; ++i) {
+        if (opensDoors(s, i) != served) continue;
+        if (!names.empty()) names += "、 ";
+        names += plan.world.stations[std::size_t(order[i])].kana;
+    }
+    return names;
+}
+
+// What the start announcement says of the stations on the way, with a space after it; empty for a
+// service that passes none of them. The two ends are left out: the train stands at the first, and
+// the last is named as the destination.
+std::string stopsSentence(const LinePlan& plan, const ServicePlan& s) {
+    const std::size_t last = plan.run(s.dir).stationOrder.size() - 1;
+    if (spokenNames(plan, s, 1, last, false).empty()) return "";
+    const std::string stops = spokenNames(plan, s, 1, last, true);
+    if (stops.empty()) return "とちゅうの えきには とまりません。 ";
+    return "とちゅうの ていしゃえきは、 " + stops + " です。 ";
+}
+
+// Names the stations passed since the stop before position `i`, with a space in front; empty when
+// there is none or when `i` is itself passed. The run begins at position 0, so that station never
+// counts as passed.
+std::string passedSentence(const LinePlan& plan, const ServicePlan& s, std::size_t i) {
+    if (!opensDoors(s, i)) return "";
+    std::size_t from = i;
+    while (from > 1 && !opensDoors(s, from - 1)) --from;
+    const std::string passed = spokenNames(plan, s, from, i, false);
+    return passed.empty() ? "" : " " + passed + " には とまりません。";
+}
+
+// The start announcement. Needs at least one station, because the last one is the terminus.
+std::string startSpeech(const LinePlan& plan, const ServicePlan& s) {
+    const std::vector<int>& order = plan.run(s.dir).stationOrder;
+    // Only a service whose `kinds` is exactly one zero per station gets the all-stations wording;
+    // a differing size also gives the other wording.
+    const std::string serviceKana =
+        s.kinds == std::vector<int>(order.size(), 0) ? "かくえき ていしゃ" : "かいそく";
+    return "ごじょうしゃ ありがとう ございます。 この でんしゃは、 " + serviceKana + "、 " +
+           plan.world.stations[std::size_t(order.back())].kana + " ゆきです。 " +
+           stopsSentence(plan, s) + "まもなく はっしゃ いたします。";
+}
+
 // Paths are relative to the data folder and separated by backslashes, as `AudioItem::file`
 // expects.
 std::string path(const std::string& name) {
@@ -47,21 +106,13 @@
     const auto site = [&](std::size_t i) -> const StationSite& {
         return stations[std::size_t(run.stationOrder[i])];
     };
-    // Needs at least one station, because the terminus is read as site(n - 1).
     const std::size_t n = run.stationOrder.size();
-    const StationSite& terminus = site(n - 1);
     Builder b;
     RouteAudio a;
-    // Only a service whose `kinds` is exactly n zeros gets the all-stations wording; a differing
-    // size also gives the other wording.
-    const std::string serviceKana =
-        s.kinds == std::vector<int>(n, 0) ? "かくえき ていしゃ" : "かいそく";
     // The id is the route file name up to its first dot, in lower case; with no dot, `find` gives
     // npos and the whole name is kept.
     const std::string id = lower(s.routeFile.substr(0, s.routeFile.find('.')));
-    b.add({path("start_" + id), AudioKind::Speech,
-           "ごじょうしゃ ありがとう ございます。 この でんしゃは、 " + serviceKana + "、 " +
-               terminus.kana + " ゆきです。 まもなく はっしゃ いたします。"});
+    b.add({path("start_" + id), AudioKind::Speech, startSpeech(plan, s)});
     a.platform = b.add({path("platform"), AudioKind::Platform, ""});
     for (std::size_t i = 0; i < n; ++i) {
         const StationSite& st = site(i);
@@ -78,7 +129,7 @@
         }
         // A stopping station gets its own melody, whose variant is the station's index in the
         // world list. Other stations share one chime file, so they share one index.
-        const bool doors = s.kinds[i] == 0;
+        const bool doors = opensDoors(s, i);
         a.departure.push_back(
             doors ? b.add({path("melody_" + roman), AudioKind::Melody, "", run.stationOrder[i]})
                   : b.add({path("signal_clear"), AudioKind::SignalChime, ""}));
@@ -87,8 +138,12 @@
     for (std::size_t i = 0; i < n; ++i) {
         const StationSite& st = site(i);
         const std::string roman = lower(st.roman);
-        a.nextStop.push_back(
-            b.add({path("next_" + roman), AudioKind::Speech, "つぎは、 " + st.kana + " です。"}));
+        // Which stations are passed differs between services, so a text that names them goes into
+        // a file of the service's own; the plain text stays in the file that services share.
+        const std::string passed = passedSentence(plan, s, i);
+        const std::string nextName = "next_" + roman + (passed.empty() ? "" : "_" + id);
+        a.nextStop.push_back(b.add({path(nextName), AudioKind::Speech,
+                                    "つぎは、 " + st.kana + " です。" + passed}));
         a.approach.push_back(
             b.add({path("soon_" + roman), AudioKind::Speech,
                    "まもなく、 " + st.kana + " です。 おおりの かたは、 おしたくを ねがいます。"}));
@@ -108,7 +163,8 @@
 }
 
 // Items keep the order of the services and then route order, and the first item seen for each file
-// is the one kept.
+// is the one kept. Services may therefore share a file name only where they share the text; a text
+// that depends on the service needs the service's id in its file name.
 std::vector<AudioItem> allRouteAudio(const LinePlan& plan) {
     std::vector<AudioItem> all;
     std::set<std::string> seen;
